The traversals in GameObject that run component callbacks each spell out their own protection against the lists changing underneath them. Switching an object on or off, waking its components and destroying it repeat the same index loop over the components. Activation and destruction also repeat the same copied child list, and the check for a scene under construction is written out twice. The reason for the unusual loop form sits in scattered comments, so a tidy-up could easily break one of them. Please make these traversals state their intent clearly, with the safety rule explained once and behaviour unchanged.

Three places go through `components_` with a raw `size_t i` loop: `ApplyActivation`, `WakeComponents` and `DestroyNow`. The form is deliberate. The loop body runs user callbacks such as `Awake`, a callback may attach another component, and the `push_back` in `Attach` may then reallocate the vector. A range-for would hold dangling iterators at that point. The index loop survives because it reads `components_.size()` again and indexes afresh at every step.

The trouble is that this reasoning is spread out. `ApplyActivation` explains it in a comment, `WakeComponents` has a shorter one, and the loop in `DestroyNow` has none at all. To anyone modernising the file, that last loop looks like an old habit waiting to become a range-for. Each loop also has its own way of skipping destroyed components: a `continue`, a term in a condition, and a test through a raw pointer.

The children have a parallel problem. `ApplyActivation` and `DestroyNow` both copy `transform_.Children()` into a local vector before iterating, because a callback may re-parent or add children. `Children()` returns a const reference, so the copy is what makes the walk safe. Yet only `ApplyActivation` says so, and in `DestroyNow` the copy could be mistaken for a missing `&`.

The third repetition is smaller. `ApplyActivation` and `Attach` each fetch `Engine::TryCurrent()`, test it for null and ask `IsBuildingScene()`, only to produce one boolean. Neither function uses the `engine` pointer for anything else, so the local variable is noise in both.

I want each of these to have a name, so I put three small helpers in an anonymous namespace at the top of the file. `ForEachLiveComponent` owns the index loop and the skipping of destroyed components, `ForEachChildObject` owns the copied child list, and `IsBuildingScene` answers the scene question. Their comments carry the explanation once, and the callers are left with what they do to each component or child. File-local functions suit this because nothing outside needs them and the class declaration can stay as it is.

I considered taking a copy of the component list as well, so that both walks would look alike. That does not work directly, since `components_` holds `unique_ptr` elements, and a vector of raw pointers would change behaviour: a component attached during the walk would no longer be reached. `ApplyActivation` does reach such a component today, so the component walk has to stay live while the child walk stays a snapshot. The two helpers keep that difference visible. A custom range with its own iterator would preserve `continue` and `return` in the bodies, but it is more machinery than three short lambdas justify.

Take an active object with awoken components A and B, where handling A's activation attaches C. With the present loop, `size()` is 2 at the first test and 3 by the time `i` reaches 2, so C is visited. If `Attach` has already woken C, it goes to `HandleActivation(true)`, because `awoken_` is set. `ForEachLiveComponent` tests `components.size()` on a reference to the same vector, so it also sees 3 and hands C to the same branch. The `building` value is still taken once before the walk, so it cannot change midway.

The only caller whose control flow needs rethinking is `WakeComponents`, which leaves the loop with `if (IsDestroyed()) return;` after each component. A lambda cannot return from the enclosing function, so the object's own `IsDestroyed()` moves into the condition that guards `Wake`. Suppose A and B are both unawoken and A's `Awake` destroys the object. Today the function returns after A and B is not woken. In the new form the walk goes on to B, but B is either skipped as destroyed or stopped by the object test, so again it is not woken. The extra steps only read flags, and the object is probably still allocated then, since destroyed objects are released at the end of the frame.

In `DestroyNow` the outer repetition stays, because it handles something different: an `OnDestroy` that brings in further children. Say the object has children X and Y, and X's `OnDestroy` re-parents Z under it. The first pass works on a copy holding X and Y and destroys both, the second finds Z and destroys it, and the third finds nothing to destroy, leaves `destroyedAny` false and ends the loop. The lambda captures `destroyedAny` by reference, so this sequence is the same before and after. Children already being destroyed still return early without setting the flag, which is what keeps the loop from running for ever.

Access is worth checking, because `awoken_`, `HandleActivation` and `activeSelf_` are private. The helpers themselves touch only public members: `IsDestroyed()`, `Children()` and `gameObject()`. The private names stay inside lambdas written in `GameObject` member functions, and such lambdas have the same access as the function around them. The visitor is a template parameter, so no `std::function` is needed and activation gains no allocation.

I leave the ordering alone. Components are still handled before children in `ApplyActivation`, while `DestroyNow` still finishes the children, calls `DropChildren()` and only then destroys the components. In `Attach`, the building check still comes before `ActiveInHierarchy()`. Scene loading relies on `WakeComponents` being called for every object of the active scene, and that function keeps its name and its entry condition.

Since behaviour should not move, tests should pin the cases that the loop forms exist for. One should attach enough components from an `Awake` to force a reallocation and check that each wakes exactly once. Another should destroy the object from the first component's `Awake` while a scene's components are being woken, and check that the second never wakes. A third should re-parent an object under a dying parent from a child's `OnDestroy` and check that it is destroyed too. A fourth should re-parent a sibling during an activation change, to show that the child walk tolerates it.

@@ -18,6 +18,35 @@
 
 namespace vc::engine {
 
+namespace {
+
+// True while a scene is being built, when waking is left to WakeComponents.
+bool IsBuildingScene() {
+    Engine* engine = Engine::TryCurrent();
+    return engine != nullptr && engine->Scenes().IsBuildingScene();
+}
+
+// Calls visit with each component that isn't destroyed when its turn comes. The callbacks may
+// attach components and make the vector reallocate, so it is walked by index and its size is
+// read again at every step; components added on the way get their turn too.
+template <class Visit>
+void ForEachLiveComponent(const std::vector<std::unique_ptr<Component>>& components, Visit visit) {
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component& component = *components[i];
+        if (!component.IsDestroyed()) visit(component);
+    }
+}
+
+// Calls visit with the object of each child the parent has now. It walks a copy of the list,
+// because a callback may re-parent or add children.
+template <class Visit>
+void ForEachChildObject(const Transform& parent, Visit visit) {
+    const std::vector<Transform*> children = parent.Children();
+    for (Transform* child : children) visit(child->gameObject());
+}
+
+}  // namespace
+
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     Engine& engine = Engine::Current();
     if (parent != nullptr && parent->gameObject().IsBeingDestroyed()) {
@@ -76,25 +105,18 @@
 }
 
 void GameObject::ApplyActivation(bool nowActive) {
-    Engine* engine = Engine::TryCurrent();
-    const bool building = engine != nullptr && engine->Scenes().IsBuildingScene();
-    // An index loop, since the callbacks may attach components and make the vector reallocate.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& component = *components_[i];
-        if (component.IsDestroyed()) continue;
+    const bool building = IsBuildingScene();
+    ForEachLiveComponent(components_, [&](Component& component) {
         if (nowActive && !component.awoken_) {
             if (!building) Wake(component);
         } else {
             component.HandleActivation(nowActive);
         }
-    }
+    });
     // Children follow only where they are switched on themselves.
-    std::vector<Transform*> children = transform_.Children();
-    // Walks a copy of the list, because a callback may re-parent or add children.
-    for (Transform* child : children) {
-        GameObject& childObject = child->gameObject();
-        if (childObject.activeSelf_ && !childObject.IsDestroyed()) childObject.ApplyActivation(nowActive);
-    }
+    ForEachChildObject(transform_, [nowActive](GameObject& child) {
+        if (child.activeSelf_ && !child.IsDestroyed()) child.ApplyActivation(nowActive);
+    });
 }
 
 // The caller must have taken wasActive before the parent changed; here the new parent already
@@ -126,9 +148,7 @@
     // Only the step from 0 to 1 registers the object with the scene; a second ticking component
     // just raises the count to 2.
     if (added.ticksEveryFrame_ && tickingComponents_++ == 0 && scene_ != nullptr) scene_->AddTicking(this);
-    Engine* engine = Engine::TryCurrent();
-    const bool building = engine != nullptr && engine->Scenes().IsBuildingScene();
-    if (!building && ActiveInHierarchy()) Wake(added);
+    if (!IsBuildingScene() && ActiveInHierarchy()) Wake(added);
 }
 
 void GameObject::Wake(Component& component) {
@@ -152,12 +172,11 @@
 
 void GameObject::WakeComponents() {
     if (IsDestroyed() || !ActiveInHierarchy()) return;
-    // Index loop: Awake may add components, which wake themselves as they are added.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& component = *components_[i];
-        if (!component.awoken_ && !component.IsDestroyed()) Wake(component);
-        if (IsDestroyed()) return;
-    }
+    // Awake may add components, which wake themselves as they are added, or destroy this object,
+    // after which nothing more is woken.
+    ForEachLiveComponent(components_, [this](Component& component) {
+        if (!component.awoken_ && !IsDestroyed()) Wake(component);
+    });
 }
 
 void GameObject::DestroyNow() {
@@ -166,20 +185,16 @@
     // Repeat until no live child is left: a child's OnDestroy may re-parent or add others.
     for (bool destroyedAny = true; destroyedAny;) {
         destroyedAny = false;
-        std::vector<Transform*> children = transform_.Children();
-        for (Transform* child : children) {
+        ForEachChildObject(transform_, [&destroyedAny](GameObject& child) {
             // Children already on their way out are passed over and don't count as progress;
             // otherwise one that stays in the list would keep this loop going for ever.
-            if (child->gameObject().IsBeingDestroyed()) continue;
-            Object::DestroyImmediate(&child->gameObject());
+            if (child.IsBeingDestroyed()) return;
+            Object::DestroyImmediate(&child);
             destroyedAny = true;
-        }
+        });
     }
     transform_.DropChildren();
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* component = components_[i].get();
-        if (!component->IsDestroyed()) Object::DestroyImmediate(component);
-    }
+    ForEachLiveComponent(components_, [](Component& component) { Object::DestroyImmediate(&component); });
     // The parent link is kept until now, so OnDestroy calls of the children and components can
     // still reach the ancestors.
     if (Transform* parent = transform_.Parent()) parent->DetachChild(&transform_);
